While a relocation plan is applied, the progress counter can stand still for most of the work. When the counter's total is small compared with the number of relocations or MFT records, each third of the run sits at its starting value. When the plan names the moved records, the last third jumps by record number, not by work done. The total is not reached even after a complete run. Progress should advance evenly within each third whatever the sizes, and stand at the total once the boot sectors are written, so that a long apply does not look hung.

The apply run splits the counter's total into three equal steps: one for clearing bits in $Bitmap, one for setting them, and one for rewriting the MFT records. Within each step, the present code first divides the step by the number of items and then multiplies the result by the index of the current item. In integer arithmetic, that order loses everything as soon as there are more items than units in the step. The quotient is 0, and the counter stays at the start of the step until the next one begins.

Take a total of 100 with 1000 relocations and 50000 MFT records, all of them visited. The step is 33, and 33 / 1000 is 0, so the first loop calls setDone(0) a thousand times and the second loop calls setDone(33) a thousand times. For the records, perRecord is 33 / 50000, again 0, so the counter stands at 66 for the whole record pass and is still 66 when apply returns. A plan read back from an image may hold up to 0x1000000 relocations, so item counts far above the step are something the program allows for.

Multiplying before dividing cures this. With the same input, the counter reads 33 * 500 / 1000, which is 16, when half the relocations have been cleared. It reads 33 plus 16, which is 49, halfway through setting the bits, and 83 halfway through the records. The last record is announced at 99, and the counter goes to 100 after the boot sectors. The product is formed in u64. A share of a u32 total is about a third of 2^32 at most, and the record count is a u32, so the product cannot overflow for records. It cannot do so for any relocation map that fits in memory either.

The second fault concerns plans that name the moved records. The counter is then driven by the record number and not by the number of records handled. Suppose the total is 300000, the MFT holds 50000 records, and the plan names records 40000 and 40001. The set also receives NTFS_BITMAP and NTFS_BADCLUS, which are records 6 and 8. The step is 100000 and perRecord is 2, so the four visits report 200012, 200016, 280000 and 280002. Nearly all of the movement falls between the second and the third visit.

For that case I count visits. The same four records then report 200000, 225000, 250000 and 275000, and the counter finishes at 300000. To know the number of visits beforehand, the set must hold no record at or past the bound. I therefore erase those from the local copy right after it is filled, where today the loop skips them one by one. The same records are visited in the same ascending order.

Erasing has one consequence I have to watch. The present code chooses between the full scan and the named records by asking whether the set is empty. With a very small MFT bound, erasing could empty a set that came from a plan with named records, and the choice would then flip to a full scan. I test plan.moved itself instead, which keeps the present meaning: a full scan happens when the plan names no records.

The arithmetic goes into one small helper that takes the phase, the number of units done and the number of units in the phase. The alternative is to correct the three expressions where they stand, but then each of them needs its own offset, its own guard for a null counter and its own care for zero units. With the helper, moveBitmapBits and rewriteRecords no longer need the step parameter, and apply no longer has to compute it. Each phase boundary is also derived from the whole total, so the remainder of the division by three is no longer dropped: a total of 100 gives the boundaries 0, 33, 66 and 100.

The helper is called before each unit, at the same points as setDone today, so a phase ends just short of its upper boundary and the next one starts exactly on it. The total itself is set in apply, after writeBootSectors has returned true. If the main boot sector cannot be written, apply returns false before that point and the counter stays below a non-zero total. A run that goes through but returns false because of some earlier error does reach the total, since the counter describes work done and not success.

Progress may be null, and the helper returns at once in that case; the two direct setDone calls in apply keep their own check. A plan without relocations never enters the bitmap loops, so the helper is not called with zero units from there, and an empty record set makes no visits. The zero check in the helper is still worth having, because it makes the function safe to call on its own terms. A total of 1 or 2 also works now: the step would be 0 today, whereas the new boundaries still lead up to the total.

A test should use a counter that records every setDone value. With a total much smaller than the number of relocations and records, it should check that the values never decrease, that intermediate values appear inside each third, and that the last one equals the total. A second case should name a few high record numbers and check that the visits are evenly spaced. A third should let the write of the main boot sector fail and check that the total is not reported. The bitmap and record writes themselves are not meant to change, so a comparison of the target's contents with and without a counter is a cheap extra check.

@@ -32,6 +32,18 @@
     for (const ClusterRun& r : runs.runs)
         if (!r.sparse) return r.lcn;
     return ALL_ONES64;
+}
+
+// Shows done of units as finished in one of the three phases of apply (counted
+// from 0), each of which has a third of the counter's total. Multiplies before
+// it divides, so that many units still move a small total.
+void showProgress(const Ref<ProgressCounter>& progress, u32 phase, u64 done, u64 units) {
+    constexpr u32 PHASES = 3;
+    if (!progress) return;
+    u64 total = progress->getTotal();
+    u64 start = total * phase / PHASES;
+    u64 share = total * (phase + 1) / PHASES - start;
+    progress->setDone(u32(start + (units ? share * done / units : 0)));
 }
 
 // The target's system files, opened at the places the plan gives them.
@@ -128,20 +140,17 @@
 
 // Frees every moved run's old place, then takes its new one: a new place may
 // be another run's old one. The first two thirds of the progress.
-bool moveBitmapBits(const NTFSDefragSchemeImpl& plan, const MovedVolume& v, const Ref<ProgressCounter>& progress,
-                    u32 step) {
-    u32 n = plan.relocs.empty() ? 1 : u32(std::min<size_t>(plan.relocs.size(), ALL_ONES32));
+bool moveBitmapBits(const NTFSDefragSchemeImpl& plan, const MovedVolume& v, const Ref<ProgressCounter>& progress) {
+    u64 n = plan.relocs.size();
     bool ok = true;
-    u32 k = 0;
+    u64 k = 0;
     for (auto& [from, r] : plan.relocs) {
-        if (progress) progress->setDone(step / n * k);
-        k++;
+        showProgress(progress, 0, k++, n);
         if (from < v.clusters && !v.bitmap->clearBits(from, r.count)) ok = false;
     }
     k = 0;
     for (auto& [from, r] : plan.relocs) {
-        if (progress) progress->setDone(step + step / n * k);
-        k++;
+        showProgress(progress, 1, k++, n);
         if (from < v.clusters && !v.bitmap->setBits(from + r.delta, r.count)) ok = false;
     }
     if (!ok) logAt(LOG_ERROR)->str("Couldn't update $Bitmap").endl();
@@ -150,20 +159,24 @@
 
 // Rewrites the run lists of the records in use (only the moved ones when the
 // plan names them), the first four into the mirror as well. The last third.
-bool rewriteRecords(const NTFSDefragSchemeImpl& plan, MovedVolume& v, const Ref<ProgressCounter>& progress, u32 step) {
+bool rewriteRecords(const NTFSDefragSchemeImpl& plan, MovedVolume& v, const Ref<ProgressCounter>& progress) {
+    u32 records = u32(v.recordBound);
+    bool all = plan.moved.empty();
     std::set<u32> only;
-    if (!plan.moved.empty()) {
+    if (!all) {
         only = plan.moved;
         only.insert(NTFS_BITMAP);
         only.insert(NTFS_BADCLUS);
+        // Only records that exist are visited, and so counted as work.
+        only.erase(only.lower_bound(records), only.end());
     }
     bool ok = true;
     std::vector<u8> buf(v.rs);
     u32 rs = v.rs;
-    u32 records = u32(v.recordBound);
-    u32 perRecord = records ? step / records : 0;
+    u64 visits = all ? u64(records) : u64(only.size());
+    u64 k = 0;
     auto visit = [&](u32 rec) {
-        if (progress) progress->setDone(2 * step + perRecord * rec);
+        showProgress(progress, 2, k++, visits);
         if (v.mftBitmap && !v.mftBitmap->testBit(rec)) return;
         if (!readRecord(v.mft, rec, buf)) return;
         Ref<NTFSRecord> r = NTFSRecord::create(v.vol, buf.data(), rs);
@@ -185,11 +198,10 @@
             if (v.mirror->position() != u64(rec) * rs || v.mirror->write(buf.data(), rs) != rs) ok = false;
         }
     };
-    if (only.empty()) {
+    if (all) {
         for (u32 rec = 0; rec < records; rec++) visit(rec);
     } else {
-        for (u32 rec : only)
-            if (rec < records) visit(rec);
+        for (u32 rec : only) visit(rec);
     }
     if (!v.mft->flush()) ok = failed("Couldn't write the MFT records back");
     return ok;
@@ -218,11 +230,7 @@
 }  // namespace
 
 bool NTFSDefragSchemeImpl::apply(const Ref<BlockDev>& target, const Ref<ProgressCounter>& progress) {
-    u32 step = 0;
-    if (progress) {
-        step = progress->getTotal() / 3;
-        progress->setDone(0);
-    }
+    if (progress) progress->setDone(0);
     if (!target || target->blockSize() == 0 || target->blockCount() == 0)
         return failed("Couldn't read target boot sector!");
     u32 bs = target->blockSize();
@@ -236,8 +244,10 @@
     v.rs = v.vol->recordSize();
     if (!openMft(*this, target, v) || !openMirrorAndBitmap(*this, v)) return false;
 
-    bool ok = moveBitmapBits(*this, v, progress, step);
-    if (!rewriteRecords(*this, v, progress, step)) ok = false;
+    bool ok = moveBitmapBits(*this, v, progress);
+    if (!rewriteRecords(*this, v, progress)) ok = false;
     if (!writeBootSectors(target, boot, v, endSec, &ok)) return false;
+    // The work is through, even when a part of it failed.
+    if (progress) progress->setDone(progress->getTotal());
     return ok;
 }
